The bottom buttons of a window dialog are created at one fixed size, and neither their initial caption nor one set later through SetAcceptButtonText or SetCancelButtonText affects their width. A longer or translated caption therefore has no room. Please let the Accept, Cancel and custom buttons grow to fit such captions, while short captions keep today's size. Growth should stop while a full row of three still fits the dialog, and a caption that is still too long should be shortened with an ellipsis. Neighbouring buttons must keep the usual margin between them, even when their widths differ.

MakeBottomButton gives each bottom button the same size, 72 by 24 scaled for the window, whatever its caption is. The text goes into the Button constructor and the size is set afterwards without looking at it. SetAcceptButtonText and SetCancelButtonText then only pass the new string on, so a button that was wide enough for "OK" has to take any replacement in the same width. The captions are localized strings, and callers do replace them: the audio export dialog sets its own Accept caption, and the demo song code sets one on the dialog it opens.

Widening the button alone is not enough, because UpdateButtonPositions takes a single width from Cancel, or from Accept when there is no Cancel, and uses it for both places on the right. In a 600 pixel dialog with a margin of 8 and 72 pixel buttons, Cancel sits at 520 and Accept at 440, ending at 512. If Accept became 108 wide and the placement stayed as it is, Accept would still start at 440 and end at 548, which is 28 pixels into Cancel. So the sizing and the placement have to change together.

For the sizing I want one file-local function that measures the caption with the button's own font and adds the button's own Margin on both sides. It takes the button's current width as the lower bound. GetFontInternal and Margin are both public on Button, and this file already measures tooltip text through MeasureString, so this needs nothing new from another file. The function reports whether the width changed, which the caption setters need in order to decide about placement.

Button also offers AutosizeWidth, which looks like the obvious tool. It sets the width directly, though, so a short caption such as "OK" would shrink the button first, and I would have to resize it back to keep today's look. That means two resizes, probably with their notifications, where none is needed. Measuring first and resizing at most once is simpler to reason about.

There has to be an upper limit, because otherwise a very long caption pushes Accept over the custom button or past the left edge. I use a third of the dialog width after taking off four margins. Three buttons at that limit, with a margin at each end and between neighbours, then always fit. Counting only the buttons that exist would allow more width in a two-button dialog, but AddCustomButton can run after Accept and Cancel are already sized, so the limit would depend on the order of calls. A fixed share of three avoids that.

When the caption needs more than the button ends up with, I turn on the button's ellipsis. Button already has that option, and it should give a readable shortened caption instead of text running over the border. How exactly the text is cut is Button's business, and I still have to check how it looks at the limit. I leave the option on if a shorter caption follows, since it should have no effect on text that fits.

The width only grows. If a caption is set to something long and then to something short, the button stays at the larger width. This avoids a row that jumps when a dialog switches captions while it is open, and it respects a button that a subclass has made larger on purpose. Restoring the old width would need a remembered minimum per button, which means new state in the class for little gain. It also makes very narrow dialogs safe: if the limit comes out below the current width, or even negative, the current width wins.

With a 600 pixel dialog and a margin of 8, the limit is 568 / 3, so 189. Take an Accept caption that measures 100 pixels and a button margin of 4: it needs 108. Today Accept stays 72 wide at 440. With the new lines it is 108 wide and starts at 404, so it still ends at 512, one margin before Cancel at 520. In a 300 pixel dialog the limit is 268 / 3, so 89. The same caption then gets an 89 pixel button at 123 with the ellipsis on, where today it is a 72 pixel button at 140.

The placement walks from the right edge, subtracting each existing button's own width and then a margin. With equal widths this gives exactly today's numbers, 220 and 140 in the 300 pixel dialog, and a dialog with just Accept still puts it at the far right. The vertical position keeps using the height of Cancel, or of Accept without it. One effect goes beyond captions: if a subclass has given Accept a different width from Cancel, Accept now moves so that the gap is one margin, where today the gap is wrong.

The custom button needs an extra step. AddCustomButton copies Accept's size onto it after creation, which would undo any widening done for its own caption. So it has to be fitted again after that copy. A short caption such as "Reset" simply keeps the size it takes from Accept, as it does now.

The setters call UpdateButtonPositions just when the width really changed. TutorialDialog also calls UpdateButtonPositions itself, and other dialogs may move a button by hand, so a plain caption change that fits should not disturb the row. When the width does change, the call is necessary at once, because a visible dialog would otherwise show the wider Accept on top of Cancel until something else places the row.

A test should pin that "OK" and "Cancel" keep the default size and positions. It should also set a long Accept caption and check that the button is wider, that its right edge is one margin before Cancel, and that the same holds after a long Cancel caption. Another case should use a very long caption on each of the three buttons, then check that none overlap and that Ellipsis is on. A last one should add a long custom caption next to a short Accept, since that is where the size copy could undo the fit.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the frame that dialogs share: header, bottom buttons and hover tooltips. A
  * subclass sets its size, calls InitControls once, and may then add a custom button; button
- * positions are worked out again when the dialog is shown. Button clicks end in Close, which logs
+ * positions are worked out again when the dialog is shown. The bottom buttons widen for captions
+ * that do not fit their default size. Button clicks end in Close, which logs
  * the result and passes it to the base. Tooltips run on a timer that Tick advances and pointer
  * activity resets, and OnRender draws the wrapped lines over the content.
  */
@@ -33,6 +34,29 @@
 
 namespace {
 
+// The widest a caption may make one bottom button. Three buttons of this width fit side by side
+// with a margin at both ends and between them: (300 - 4 * 8) / 3 = 89 in a 300 wide dialog.
+int MaxBottomButtonWidth(int dialogWidth, int margin)
+{
+    return (dialogWidth - 4 * margin) / 3;
+}
+
+// Widens the button until its caption fits with the button's own padding on both sides, but not
+// beyond maxWidth; a caption that needs more is shortened with an ellipsis. It never narrows the
+// button, so the current width is the minimum. Returns true when the width changed, in which case
+// the row has to be placed again.
+bool WidenToCaption(Button& button, int maxWidth)
+{
+    const int needed = button.GetFontInternal()->MeasureString(button.Text()) + 2 * button.Margin();
+    const int target = std::max(button.Width(), std::min(needed, maxWidth));
+    if (needed > target)
+        button.SetEllipsis(true);
+    if (target == button.Width())
+        return false;
+    button.Resize(target, button.Height());
+    return true;
+}
+
 const char* ResultName(DialogResult r)
 {
     switch (r) {
@@ -102,7 +126,9 @@
     button->SetRoundedTop(true);
     button->SetRoundedBottom(true);
     button->SetTransparent(false);
+    // The default size, which a long caption may widen.
     button->Resize(std::max(1, Dpi().ScaleForWindow(72)), std::max(1, Dpi().ScaleForWindow(24)));
+    WidenToCaption(*button, MaxBottomButtonWidth(width, margin));
     button->SetAnchor(AnchorBottomRight);
     return AddOwnedControl(std::move(button));
 }
@@ -113,6 +139,8 @@
     // Follows the Accept button's current size, in case it was changed after creation.
     if (buttonAccept)
         buttonCustom->Resize(buttonAccept->Width(), buttonAccept->Height());
+    // Accept's width may be too small for this caption, so it is fitted again after the copy.
+    WidenToCaption(*buttonCustom, MaxBottomButtonWidth(width, margin));
     buttonCustom->SetAnchor(AnchorBottomLeft);
     buttonCustom->Click.Subscribe([this](Control* s) { ButtonCustom_Click(s); });
     UpdateButtonPositions();
@@ -138,15 +166,22 @@
 void WindowDialog::UpdateButtonPositions()
 {
     // For a 300 by 200 dialog with 72 by 24 buttons and a margin of 8, y is 168, Cancel sits at x
-    // 220, Accept at 140 and the custom button at 8.
+    // 220, Accept at 140 and the custom button at 8. An Accept button widened to 89 sits at 123,
+    // so its right edge stays at 212.
     const Button* sizing = buttonCancel ? buttonCancel : buttonAccept;
     if (!sizing)
         return;
-    const int w = sizing->Width(), h = sizing->Height();
-    const int y = height - h - margin;
-    const int rightX = width - w - margin;
-    PlaceButton(buttonCancel, rightX, y);
-    PlaceButton(buttonAccept, buttonCancel ? rightX - w - margin : rightX, y);
+    const int y = height - sizing->Height() - margin;
+    // Goes from the right edge to the left. Each button takes its own width, because captions can
+    // make the widths differ.
+    int right = width - margin;
+    for (Button* button : {buttonCancel, buttonAccept}) {
+        if (!button)
+            continue;
+        right -= button->Width();
+        PlaceButton(button, right, y);
+        right -= margin;
+    }
     PlaceButton(buttonCustom, margin, y);
 }
 
@@ -183,14 +218,22 @@
 std::string WindowDialog::AcceptButtonText() const { return buttonAccept ? buttonAccept->Text() : std::string(); }
 void WindowDialog::SetAcceptButtonText(const std::string& value)
 {
-    if (buttonAccept)
-        buttonAccept->SetText(value);
+    if (!buttonAccept)
+        return;
+    buttonAccept->SetText(value);
+    // A caption that fits leaves the row alone; a wider button would overlap its neighbour.
+    if (WidenToCaption(*buttonAccept, MaxBottomButtonWidth(width, margin)))
+        UpdateButtonPositions();
 }
 std::string WindowDialog::CancelButtonText() const { return buttonCancel ? buttonCancel->Text() : std::string(); }
 void WindowDialog::SetCancelButtonText(const std::string& value)
 {
-    if (buttonCancel)
-        buttonCancel->SetText(value);
+    if (!buttonCancel)
+        return;
+    buttonCancel->SetText(value);
+    // A wider Cancel button also moves Accept further to the left.
+    if (WidenToCaption(*buttonCancel, MaxBottomButtonWidth(width, margin)))
+        UpdateButtonPositions();
 }
 
 void WindowDialog::ShowDialogInternal()
